When resizing a tile cache runs out of memory, the cache is left with tile size 0 and no entries, so one request for too many entries disables that tile size. A failed resize should still return IIT_NO_MEMORY, but leave an empty cache with its previous entry count whenever that can be allocated again. Allocation failures while building or resizing a cache should also print a warning to stderr with the tile size.

ResizeCache calls freeEntries on the old entries and then returns whatever InitTileCache gives for the new count. When an allocation fails there, InitTileCache sets cache->tileSize to 0 and returns IIT_NO_MEMORY, and the old entries are already gone. The caller asked for a different number of entries and ends up with no cache. Caches are looked up by tile size through iit_CacheOfSize, and iitResizeCache answers IIT_BAD_ARGUMENT when that lookup finds nothing. A second, more modest resize therefore cannot repair the damage either. Both failure branches in InitTileCache are also silent, so the bare code does not tell whether the entry block or one of the tile images failed, or how far the allocation got.

Take a cache of tile size 256 with 100 entries, a request for 800, and memory for about 500 tile images. Each image is 256 x 256 x 2 = 131072 bytes. Under the present lines the loop fails part way, the result is IIT_NO_MEMORY, and the cache has tile size 0 and count 0. Under the new lines the same first attempt fails and prints how many of the 800 images were allocated. ResizeCache then calls InitTileCache again with 256 and 100, which should succeed because that much memory was released a moment earlier. The result is still IIT_NO_MEMORY, but the cache keeps tile size 256 and has 100 free entries.

The obvious alternative is to build the new entries first and free the old ones only on success, which would even keep the cached tiles. I decide against it because both sets would have to fit in memory at once. Going from 100 to 120 entries would briefly need 220 images, so resizes that work today could start to fail. Freeing first keeps the peak where it is, and the lost tiles only need decoding again, as they do after any successful resize.

The second attempt can fail too, for instance if something else takes the memory in between. In that case the cache ends with tile size 0 and no entries, as it does now, and a warning says it is out of use. I retry only on IIT_NO_MEMORY, because a cache whose tile size is already 0 gets IIT_BAD_ARGUMENT from InitTileCache and has nothing to restore. The caller must still see the first result, since returning IIT_OK after a restore would claim a size the cache does not have. The comment above ResizeCache describes the old outcome and has to change as well.

A test should pin down the result code, tile size and count after a failed resize. The restoring path needs an allocation that fails on demand. The path where both attempts fail is easier: initialise a small cache, set its tileSize to 40000 and resize it. One such image needs 3.2 billion bytes, which itlAllocateImage should refuse as too large for its 32-bit size, so the test expects IIT_NO_MEMORY, tile size 0 and count 0.

@@ -116,11 +116,14 @@
     // Zeroed memory gives each entry an empty name, which is what marks it free.
     cache->entries = static_cast<iitCacheEntry*>(std::calloc(static_cast<size_t>(entryCount), sizeof(iitCacheEntry)));
     if (cache->entries == nullptr) {
+        std::fprintf(stderr, "Warning: tile cache %d: cannot allocate %d entries\n", tileSize, entryCount);
         cache->tileSize = 0;
         return IIT_NO_MEMORY;
     }
     for (int32_t i = 0; i < entryCount; ++i) {
         if (!itlAllocateImage(&cache->entries[i].image, tileSize, tileSize, 2, 1)) {
+            std::fprintf(stderr, "Warning: tile cache %d: allocated only %d of %d tile images\n", tileSize, i,
+                         entryCount);
             freeEntries(cache, i);
             cache->tileSize = 0;
             return IIT_NO_MEMORY;
@@ -156,8 +159,9 @@
 }
 
 // Bad counts are refused before anything is freed, leaving the cache as it was. A real change
-// drops the cached tiles; if memory then runs out, the cache is left with tile size 0 and no
-// entries.
+// drops the cached tiles; if memory then runs out, the cache gets its previous number of entries
+// back, all free, and the result is still IIT_NO_MEMORY. If even those cannot be allocated, the
+// cache is left with tile size 0 and no entries.
 int32_t ResizeCache(iitTileCache* cache, int32_t entryCount)
 {
     if (entryCount == cache->count) {
@@ -167,8 +171,22 @@
         return IIT_BAD_ARGUMENT;
     }
     const int32_t tileSize = cache->tileSize;
-    freeEntries(cache, cache->count);
-    return InitTileCache(cache, tileSize, entryCount);
+    const int32_t previousCount = cache->count;
+    // The old entries go first, so that memory need not hold both sets at once.
+    freeEntries(cache, previousCount);
+    const int32_t result = InitTileCache(cache, tileSize, entryCount);
+    if (result == IIT_NO_MEMORY) {
+        // The failure set the tile size to 0, which hides the cache from iit_CacheOfSize. The
+        // previous count fitted before, so it is the best size to go back to.
+        if (InitTileCache(cache, tileSize, previousCount) == IIT_OK) {
+            std::fprintf(stderr, "Warning: tile cache %d: not resized to %d, stays at %d entries\n", tileSize,
+                         entryCount, previousCount);
+        } else {
+            std::fprintf(stderr, "Warning: tile cache %d: not resized to %d, now out of use\n", tileSize,
+                         entryCount);
+        }
+    }
+    return result;
 }
 
 void ReleaseTileCache(iitTileCache* cache)
